The direction buttons of the history and memo list should have a soft shadow below the glyph, but hardly any of it reaches the picture. Most of the shadow is cut away as background, and a hard dark sliver is left. On the two buttons that point left, the sliver also falls to the other side, as if the light came from elsewhere.

Please give all four buttons a visible shadow that fades outwards and falls to the lower right. The glyphs keep their place, shape and colours. It is fine that the shadow's pixels become part of the clickable shape.

The picture is made in two stages. drawDirection paints a shadow and then the face onto one transparent image, and onWhite turns that image into an opaque one. onWhite looks at the total alpha of each pixel: below 100 the pixel becomes pure white, which the button cuts away, and otherwise it is blended onto WindowGrey. That limit suits the antialiased edge of the glyph, because a pixel that is mostly background should not belong to the button. It does not suit a shadow, which is faint by nature.

The shadow is painted with pen and brush both at QColor(0, 0, 0, 60). Where only the pen reaches, outside the shadow's outline, the alpha is 60, so onWhite turns the pixel white. Where the inner half of the 2.2 wide pen lies over the fill, the two add up to about 106, which just passes the limit. Blended onto 240, such a pixel comes out near 140. So the soft outer part is lost, and what survives is a narrow dark line caused by the overlap of pen and brush.

The geometry confirms how little that is. Below a horizontal lower edge, the face's 1.6 wide line reaches 0.8 beyond the outline, and the shadow's outline lies 1.4 below it. The overlap is therefore exposed over roughly 0.6 of a pixel, and the next 1.1 pixels are cut. Whether a given pixel survives then depends on how the edge happens to fall on the pixel grid.

The second fault comes from the mirroring. For pointsLeft the painter itself is translated and scaled by -1, so the offset of 0.8 in shape.translated(0.8, 1.4) is mirrored too. The shadow of a right-pointing glyph falls to the lower right, and that of a left-pointing one to the lower left. I want to mirror the outline rather than the painter. A QTransform with -1 as horizontal scale and 2 * CX as horizontal shift maps x to 2 * CX - x, exactly as the painter does now, and everything painted afterwards uses ordinary picture coordinates. The body gradient runs vertically, so it does not care which way the glyph is mirrored.

The simplest remedy for the lost shadow would be to lower the limit of 100 for the whole image. That would also keep the faint antialiased pixels on the upper side of the glyph, which are deliberately cut today, and it would thicken the glyph all round. Making the shadow darker until it passes 100 is no better, because the soft outer part is precisely what has a low alpha. The two things need different limits, so onWhite has to be able to tell them apart. I therefore paint the shadow on an image of its own and pass both to onWhite. The glyph keeps its limit of 100, and the shadow gets one of 24.

flattenForMask in ButtonArt.h is the shared helper for this kind of job, but it is documented to blend soft edges onto the windows' white. This window is light grey, and the function takes a single drawing, so it cannot apply two limits either. I keep the local function for that reason.

For the fading I paint the shifted outline three times, with widths 3.0, 2.0 and 1.0 and alphas 30, 60 and 90. CompositionMode_Source lets each step replace the one below it, so pen and brush no longer add up to something darker than intended. The offset stays at 0.8 and 1.4. The widest line reaches 1.5 beyond the shifted outline, so on a horizontal upper edge it rises only 0.1 above the glyph's outline, while the face's own line rises 0.8. The shadow should therefore show only below and to the right.

The blending then works in two steps: the shadow darkens the grey, and the glyph lies over the result. A pixel fully covered by the alpha 60 step, with no glyph on it, becomes 240 * 195 / 255, which is 183 in integer arithmetic. At present, a pixel with only that alpha becomes white. The alpha 30 step gives 211 and the alpha 90 step gives 155, so the tone moves gradually towards the window's 240. For a glyph pixel with alpha 180 and no shadow, the grey still contributes 240 * 75 / 255, or 70, as it does now.

The visible consequence beyond the look is the button's shape. Pixels that stay non-white belong to it, so it grows slightly at the lower right, to at most about three pixels from the outline. The glyph remains centred on (19.5, 19.5), the point where a learner clicks. The shadow should also stay inside the 44 x 40 part of the picture that the button shows, though I still have to check that against the glyph's measurements.

A test should pin down that pixels just below a lower edge are neither white nor darker than the strongest shadow step, and that the tone rises outwards. It should compare a left-pointing picture with its right-pointing counterpart and find the shadow on the right side of both. It should also check that an upper edge gains no additional pixels. The limit itself is worth a case: with a glyph alpha below 100, a shadow alpha of 23 gives white and 24 gives a blended pixel. The cap of 254 stays in the channel computation, so no kept pixel can take on the mask colour.

@@ -6,14 +6,16 @@
 // white. A button is 49 x 41 pixels and shows the picture from its own sixth
 // column and second row on (the picture's upper left 44 x 40), so the glyph
 // is centred on the button's middle, where a learner clicks: picture point
-// (19.5, 19.5). Edges are smoothed against the window's light grey, then
-// every pixel that is mostly background becomes the white that is cut away.
+// (19.5, 19.5). The glyph and its soft shadow are blended onto the window's
+// light grey; a pixel that shows too little of either becomes the white that
+// is cut away. The shadow falls to the lower right on all four buttons.
 #include "ButtonArt.h"
 #include "WindowArt.h"
 
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -30,22 +32,62 @@
 // The glyph around that centre, pointing right.
 const DirectionGlyph Glyph{CX, CY, 15, 14, 13, 8.5, 10, 12, 13.5};
 
-QImage onWhite(const QImage &glyph)
+// How far the shadow is shifted against the glyph.
+constexpr double ShadowX = 0.8;
+constexpr double ShadowY = 1.4;
+
+// The shadow fades outwards in steps, the widest and faintest first.
+struct ShadowStep {
+    double width; // of the line around the shadow's outline
+    int alpha;
+};
+constexpr ShadowStep ShadowSteps[] = {{3.0, 30}, {2.0, 60}, {1.0, 90}};
+
+// A pixel is cut away when the glyph's alpha and the shadow's alpha are both
+// below these limits. The shadow is faint, so its limit is much lower.
+constexpr int GlyphCut = 100;
+constexpr int ShadowCut = 24;
+
+// The black shadow of a glyph, on a transparent picture of its own.
+QImage drawShadow(const QPainterPath &shape)
+{
+    QImage img(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Each step replaces what is below it, so line and fill do not add up.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    const QPainterPath shifted = shape.translated(ShadowX, ShadowY);
+    for (const ShadowStep &step : ShadowSteps) {
+        const QColor tone(0, 0, 0, step.alpha);
+        p.setPen(QPen(tone, step.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(tone);
+        p.drawPath(shifted);
+    }
+    p.end();
+    return img;
+}
+
+QImage onWhite(const QImage &glyph, const QImage &shadow)
 {
     QImage out(Side, Side, QImage::Format_RGB32);
     const QRgb white = qRgb(255, 255, 255);
     for (int y = 0; y < Side; ++y) {
         const QRgb *src = reinterpret_cast<const QRgb *>(glyph.constScanLine(y));
+        const QRgb *shade = reinterpret_cast<const QRgb *>(shadow.constScanLine(y));
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < Side; ++x) {
             const int a = qAlpha(src[x]);
-            if (a < 100) {
+            const int s = qAlpha(shade[x]);
+            if (a < GlyphCut && s < ShadowCut) {
                 dst[x] = white;
                 continue;
             }
-            // src is premultiplied: colour + grey * (1 - alpha).
+            // The black shadow darkens the grey, and the glyph lies over that.
+            // src is premultiplied: colour + darkened grey * (1 - alpha).
             const int k = 255 - a;
-            auto channel = [k](int c, int bg) { return qMin(254, c + bg * k / 255); };
+            const int lit = 255 - s;
+            auto channel = [k, lit](int c, int bg) { return qMin(254, c + (bg * lit / 255) * k / 255); };
             dst[x] = qRgb(channel(qRed(src[x]), WindowGrey.red()), channel(qGreen(src[x]), WindowGrey.green()),
                           channel(qBlue(src[x]), WindowGrey.blue()));
         }
@@ -60,16 +102,13 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (pointsLeft) {
-        p.translate(2 * CX, 0);
-        p.scale(-1, 1);
-    }
-    const QPainterPath shape = directionShape(Glyph, doubled);
+    // Only the outline is mirrored, not the painter: the shadow has to fall
+    // to the same side whichever way the glyph points.
+    QPainterPath shape = directionShape(Glyph, doubled);
+    if (pointsLeft)
+        shape = QTransform(-1, 0, 0, 1, 2 * CX, 0).map(shape);
 
-    // A soft shadow below, then the face with a light top.
-    p.setPen(QPen(QColor(0, 0, 0, 60), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawPath(shape.translated(0.8, 1.4));
+    // The face with a light top; the shadow is a picture of its own.
     QLinearGradient body(0, CY - 14, 0, CY + 14);
     body.setColorAt(0.0, FaceLight);
     body.setColorAt(0.5, Face);
@@ -78,7 +117,7 @@
     p.setBrush(body);
     p.drawPath(shape);
     p.end();
-    return onWhite(img);
+    return onWhite(img, drawShadow(shape));
 }
 
 QImage drawBackFive() { return drawDirection(true, true); }
